The tests for clearing stale work rows and for moving the last prescription line leave promised behaviour unchecked. They should also cover:

- a user with a row in a single work table
- a login held on the connection that runs the reset
- empty, fractional and oversized move targets
- a move over line numbers with gaps
- an operator who has no lines while another has some
- a move that the database refuses half way, which must leave the stored numbers as they were

The last line's number should be checked directly too. A mistake here loses or reorders a colleague's unfinished work. Existing checks stay.

The reset and the move both work on rows that every workstation shares, so their contract is mostly about what they leave alone. The present tests state the main cases well, but several promises in the declarations of ResetStaleWorkRows, MoveLastLine and LastLineNumber have no check. I want to close those gaps in the tests only, because nothing I read suggests that the program itself is wrong.

The first gap is in how the reset is fed. The helper rowsFor always gives an owner one row in every work table. With such data a user is found as soon as any one table is searched for owners. A reset that collected its users from "C" alone and then deleted from all the tables would still pass with rowsFor data, yet it would miss a user whose only row is in a different table.

The answer is a case per table. For each name from ResetWorkTables I insert one row of a stale user and one row of a logged-in user, then run the reset. It must report exactly 1 row, name the stale user as cleared and name the present user as kept. Under the collect-from-"C" mistake, the turn of "M" would report 0 rows instead of 1. The kept row is then removed with ClearOperatorRows, so the next table has to reveal both users by itself.

For that I need a helper that fills one table, and rowsFor can be built on it so that the column names are written once. ClearOperatorRows is declared in db/tables.h, which the fixture header already brings in. I still include that header directly, since the file now relies on it for more than counting.

The second gap concerns who is logged in. The existing login is taken on another connection, which models a second workstation. The program has one connection for its main window, so the operator who starts a reset most likely holds the login on the very connection that runs it. This matters on PostgreSQL, where the mark is a session advisory lock: a session can take its own advisory lock a second time, so a naive probe would succeed and report the user as absent. The declaration of UserLoggedIn says that this connection is included, so a test may rely on it.

That case gives user 1 a login on conn() and rows in all the tables, and gives user 3 rows without a login. The reset must report 8 rows, clear only user 3 and leave user 1 with 8. Having a stale user in the same run matters, because a reset that did nothing at all would otherwise satisfy the check on user 1.

For the move, the table of targets already has values below and above the range, and text that is no number. The declaration says that anything but a whole number from 1 to the last line's number changes nothing. An empty text, "2.5" and "99999999999" are three further ways to break that rule, and each must give kBadTarget with the order still L1 L2 L3 L4 L5. A parser that stopped at the decimal point would read "2.5" as 2 and move the line. They fit the existing table, so the loop's other checks apply to them unchanged.

LastLineNumber has no check of its own in this loop, although the reported lastLine is compared with 5. I ask it before each move for both operators, expecting 5 and 2. The different counts show that it separates the owners. The kNoLines case is also weaker than it looks: "C" is emptied completely before it, so a look-up that ignored the owner would still find nothing. With two lines of operator 8 present, operator 7 must still get kNoLines, a lastLine of 0 and a LastLineNumber of 0, and operator 8 must keep L1 L2.

Gaps need a different way of reading the lines. The helper order expects the numbers 1, 2, 3 and so on, and fails on anything else, which is right after a successful move but wrong for checking a refused one. Take seven lines with 3, 5 and 6 deleted: L1, L2, L4 and L7 keep the numbers 1, 2, 4 and 7. On those rows order would fail at L4, because it compares 4 with 3. So I add a second reader that returns names with their stored numbers, here "L1=1 L2=2 L4=4 L7=7", and leave order as strict as it is.

With those rows, target "8" lies beyond the last number and must be refused with a lastLine of 7 and the stored text unchanged. Target "2" must put L7 second and number everything anew, which gives "L1=1 L7=2 L2=3 L4=4", after which LastLineNumber is 4. I avoid targets inside the gaps, such as 5, because the declaration says less about them, and a test should not decide a question that the contract leaves open.

The move is also promised to be one transaction, and only a failure in the middle can show that. The reset test already does this with a trigger that refuses deletions on "M", written separately for PostgreSQL and SQLite. Copying that branch for updates on "C" would double the dialect handling, so I move it into one fixture helper that takes the event, the table and a condition on the OLD row. Both databases accept FOR EACH ROW WHEN with a condition in parentheses, so only the action at the end and PostgreSQL's function differ. The reset test then refuses the row of user 1 in "M", which is the row that rowsFor put there.

I do not know in which order the move writes its rows, and the test should not depend on it. If the moved line were written first, a refusal on that line would leave nothing behind to roll back. So operator 7 is refused on L4 and operator 8 on L5, while both ask for target 2. Both rows must change their number in that move, so each call should throw DbError, assuming the move renumbers with UPDATE, as it probably does. Whichever of the two is written later, one operator exercises the rollback, and both must still read "L1=1 L2=2 L3=3 L4=4 L5=5".

Operator 9 has the same five lines and is not named in the condition, so the same move must succeed and give L1 L5 L2 L3 L4. Without this control, the two failures could come from a trigger that blocks every update, or from a call that is broken for some other reason.

One practical point is the audit that reads the whole database when a test ends. The lines made here carry only an owner, a number and a name, and I have not checked what the audit would say about such rows. The existing move test finishes with "C" empty, so I keep to that and empty the table at the end of each move test. No existing expectation is dropped or loosened, and the suite still runs on both databases.

@@ -4,6 +4,7 @@
 
 #include "db/query.h"
 #include "db/session_lock.h"
+#include "db/tables.h"
 #include "dispensing/archive/core/archive_schema.h"
 #include "dispensing/core/line_tools.h"
 #include "dispensing/core/work_reset.h"
@@ -28,10 +29,13 @@
                                  purchases::PurchaseMigrations(), returns::ReturnMigrations(),
                                  transfers::TransferMigrations()});
   }
+  // One row of one work table for the owner.
+  void rowIn(const QString& table, qint64 owner, const QString& name) {
+    db::InsertRow(conn(), table, {{"OPRUID", owner}, {"OPRATO", name}});
+  }
   // One row of every work table for the owner.
   void rowsFor(qint64 owner, const QString& name) {
-    for (const QString& t : dispensing::ResetWorkTables())
-      db::InsertRow(conn(), t, {{"OPRUID", owner}, {"OPRATO", name}});
+    for (const QString& t : dispensing::ResetWorkTables()) rowIn(t, owner, name);
   }
   int rowsOf(qint64 owner) {
     int n = 0;
@@ -58,6 +62,27 @@
     }
     return names.join(' ');
   }
+  // Each line with its number as stored, gaps and all: "L1=1 L2=2 L4=4".
+  QString stored(qint64 owner) {
+    db::Query q(conn(), "SELECT \"NAME1\", \"RADEF\" FROM \"C\" WHERE \"OPRUID\" = ? ORDER BY \"RADEF\"");
+    q.add(owner).exec();
+    QStringList out;
+    while (q.next()) out << QStringLiteral("%1=%2").arg(q.value(0).toString()).arg(q.value(1).toInt());
+    return out.join(' ');
+  }
+  // From here on the table refuses the event ("DELETE", "UPDATE") for each row whose OLD values
+  // meet the condition.
+  void refuse(const QString& event, const QString& table, const QString& condition) {
+    // PostgreSQL wants the trigger's body in a function of its own, while SQLite takes it inline.
+    QString action = "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    if (conn().dialect().isPostgres()) {
+      conn().exec("CREATE FUNCTION refuse_row() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
+                  "LANGUAGE plpgsql");
+      action = "EXECUTE FUNCTION refuse_row()";
+    }
+    conn().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON \"%2\" FOR EACH ROW WHEN (%3) %4")
+                    .arg(event, table, condition, action));
+  }
 };
 
 TEST_P(WorkTools, AStaleUsersRowsGoAndALoggedInUsersStay) {
@@ -88,22 +113,47 @@
   EXPECT_EQ(rowsOf(2), 0);
 }
 
+TEST_P(WorkTools, TheUserLoggedInOnThisConnectionKeepsTheirRows) {
+  rowsFor(1, "present");
+  rowsFor(3, "stale");
+  // The login is held by the very connection that runs the reset.
+  db::UserSessionLock login(conn());
+  ASSERT_TRUE(login.tryAcquire(1));
+  const dispensing::WorkResetResult r = dispensing::ResetStaleWorkRows(conn());
+  EXPECT_EQ(r.rows, 8);
+  EXPECT_EQ(r.clearedUsers, QStringList{"stale"});
+  EXPECT_EQ(r.keptUsers, QStringList{"present"});
+  EXPECT_EQ(rowsOf(1), 8);
+  EXPECT_EQ(rowsOf(3), 0);
+}
+
 TEST_P(WorkTools, AFailureHalfWayLeavesEveryTableAsItWas) {
   rowsFor(1, "علي رضايي");
   // The transfer work table refuses deletions: the tables before it were emptied already.
-  if (conn().dialect().isPostgres()) {
-    // PostgreSQL wants the trigger's body in a function of its own, while SQLite takes it inline.
-    // Either way the trigger fires per deleted row, so it needs the row that rowsFor put in "M".
-    conn().exec("CREATE FUNCTION refuse_delete() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
-                "LANGUAGE plpgsql");
-    conn().exec("CREATE TRIGGER refuse BEFORE DELETE ON \"M\" FOR EACH ROW EXECUTE FUNCTION refuse_delete()");
-  } else {
-    conn().exec("CREATE TRIGGER refuse BEFORE DELETE ON \"M\" BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  }
+  // The trigger fires per deleted row, so it needs the row that rowsFor put in "M".
+  refuse("DELETE", "M", "OLD.\"OPRUID\" = 1");
   EXPECT_THROW(dispensing::ResetStaleWorkRows(conn()), db::DbError);
   // One row in each table shows that the deletions made before the failure were rolled back with
   // it, so the reset must stay one transaction.
   for (const QString& t : dispensing::ResetWorkTables()) EXPECT_EQ(db::CountOperatorRows(conn(), t, 1), 1) << t.toStdString();
+}
+
+TEST_P(WorkTools, ARowInOneTableAloneIsEnoughToFindItsUser) {
+  auto other = testdb_->connect();
+  db::UserSessionLock login(*other);
+  ASSERT_TRUE(login.tryAcquire(2));
+  for (const QString& t : dispensing::ResetWorkTables()) {
+    SCOPED_TRACE(t.toStdString());
+    rowIn(t, 1, "stale");
+    rowIn(t, 2, "present");
+    const dispensing::WorkResetResult r = dispensing::ResetStaleWorkRows(conn());
+    EXPECT_EQ(r.rows, 1);
+    EXPECT_EQ(r.clearedUsers, QStringList{"stale"});
+    EXPECT_EQ(r.keptUsers, QStringList{"present"});
+    EXPECT_EQ(rowsOf(1), 0);
+    // The kept row goes, so that the next table has to reveal both users by itself.
+    EXPECT_EQ(db::ClearOperatorRows(conn(), t, 2), 1);
+  }
 }
 
 TEST_P(WorkTools, RowsWithoutOwnerGoAndNothingToClearSaysSo) {
@@ -125,6 +175,8 @@
       {"2", LineMoveStatus::kMoved, "L1 L5 L2 L3 L4"},     {"5", LineMoveStatus::kMoved, "L1 L2 L3 L4 L5"},
       {"6", LineMoveStatus::kBadTarget, "L1 L2 L3 L4 L5"}, {"1", LineMoveStatus::kMoved, "L5 L1 L2 L3 L4"},
       {"0", LineMoveStatus::kBadTarget, "L1 L2 L3 L4 L5"}, {"-2", LineMoveStatus::kBadTarget, "L1 L2 L3 L4 L5"},
+      {"", LineMoveStatus::kBadTarget, "L1 L2 L3 L4 L5"},  {"2.5", LineMoveStatus::kBadTarget, "L1 L2 L3 L4 L5"},
+      {"99999999999", LineMoveStatus::kBadTarget, "L1 L2 L3 L4 L5"},
       {"x", LineMoveStatus::kBadTarget, "L1 L2 L3 L4 L5"}, {"۳", LineMoveStatus::kMoved, "L1 L2 L5 L3 L4"},
   };
   for (const auto& c : cases) {
@@ -133,6 +185,8 @@
     conn().exec("DELETE FROM \"C\"");
     lines(7, 5);
     lines(8, 2);  // another operator's lines stay as they are
+    EXPECT_EQ(dispensing::LastLineNumber(conn(), 7), 5);
+    EXPECT_EQ(dispensing::LastLineNumber(conn(), 8), 2);
     const auto r = dispensing::MoveLastLine(conn(), 7, QString::fromUtf8(c.target));
     EXPECT_EQ(r.status, c.status);
     // The last line's number is reported for a refused target too.
@@ -142,8 +196,50 @@
   }
   conn().exec("DELETE FROM \"C\"");
   // Target 1 would be good if there were lines; with none, the answer is kNoLines and not
-  // kBadTarget.
-  EXPECT_EQ(dispensing::MoveLastLine(conn(), 7, "1").status, LineMoveStatus::kNoLines);
+  // kBadTarget. Another operator's lines do not count.
+  lines(8, 2);
+  const auto none = dispensing::MoveLastLine(conn(), 7, "1");
+  EXPECT_EQ(none.status, LineMoveStatus::kNoLines);
+  EXPECT_EQ(none.lastLine, 0);
+  EXPECT_EQ(dispensing::LastLineNumber(conn(), 7), 0);
+  EXPECT_EQ(order(8), "L1 L2");
+  // These bare lines are no real sale: none is left for the audit at the end of the test.
+  conn().exec("DELETE FROM \"C\"");
+}
+
+TEST_P(WorkTools, AMoveClosesGapsInTheNumbersAndARefusedOneKeepsThem) {
+  lines(7, 7);
+  conn().exec("DELETE FROM \"C\" WHERE \"RADEF\" IN (3, 5, 6)");
+  // The range ends at the last line's number, 7, and not at the count of lines, 4.
+  EXPECT_EQ(dispensing::LastLineNumber(conn(), 7), 7);
+  const auto refused = dispensing::MoveLastLine(conn(), 7, "8");
+  EXPECT_EQ(refused.status, LineMoveStatus::kBadTarget);
+  EXPECT_EQ(refused.lastLine, 7);
+  EXPECT_EQ(stored(7), "L1=1 L2=2 L4=4 L7=7");
+
+  const auto moved = dispensing::MoveLastLine(conn(), 7, "2");
+  EXPECT_EQ(moved.status, LineMoveStatus::kMoved);
+  EXPECT_EQ(moved.lastLine, 7);
+  EXPECT_EQ(stored(7), "L1=1 L7=2 L2=3 L4=4");
+  EXPECT_EQ(dispensing::LastLineNumber(conn(), 7), 4);
+  conn().exec("DELETE FROM \"C\"");
+}
+
+TEST_P(WorkTools, AMoveThatFailsLeavesTheNumbersAsTheyWere) {
+  for (const qint64 owner : {7, 8, 9}) lines(owner, 5);
+  // One operator's shifted line and the other's moved line are refused: whichever of the two kinds
+  // is written later, one of the moves fails after its first change.
+  refuse("UPDATE", "C",
+         "(OLD.\"OPRUID\" = 7 AND OLD.\"NAME1\" = 'L4') OR (OLD.\"OPRUID\" = 8 AND OLD.\"NAME1\" = 'L5')");
+  for (const qint64 owner : {7, 8}) {
+    SCOPED_TRACE(owner);
+    EXPECT_THROW(dispensing::MoveLastLine(conn(), owner, "2"), db::DbError);
+    EXPECT_EQ(stored(owner), "L1=1 L2=2 L3=3 L4=4 L5=5");
+  }
+  // The same move succeeds for an operator whose lines are not refused.
+  EXPECT_EQ(dispensing::MoveLastLine(conn(), 9, "2").status, LineMoveStatus::kMoved);
+  EXPECT_EQ(order(9), "L1 L5 L2 L3 L4");
+  conn().exec("DELETE FROM \"C\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, WorkTools, testsupport::AllBackends(), testsupport::BackendName);
